When the penalty dialog is closed after it has slid in but before it has finished its showing, ShowDialog carries on regardless. It can wait on panels that are already hidden, and in the computer's showing it starts a second slide-out. The match waits for ShowDialog, so an impatient player can stall it.

Closing should skip the rest of the showing. The computer's penalty choice must still be recorded before ShowDialog finishes, and a human who closes still chooses nothing. The next showing should find the text panels in their usual places. A showing that nobody closes should run as it does today.

ShowDialog reveals the panels with DialogSteps::RevealPanels, then either fades in the human's buttons or shows the computer's choice, pauses and slides the notice out. closeButtonPressed calls Choose with None, and Choose starts HideDialog. Nothing in the staged part of ShowDialog reacts to that: every co_await there assumes that the notice stays up until its own stage has ended.

That assumption matters because a tween on a hidden panel never ends, which DialogSteps already states as the reason for StageUnlessClosed. If the slide-out hides the notice while a panel is still sliding, RevealPanels does not finish, and neither does ShowDialog. The caller waits for ShowDialog before it polls the dialog and reads userChoice, so the match stops there. The same can happen to the human's FadeInGroup when a button is pressed during the fade and the slide-out ends first.

The computer's path has a second problem. After its pause it sets choiceTaken to true and starts HideDialog without looking at the flag first. The comment at the top of the code says that choiceTaken keeps a second slide-out from starting, but that does not hold if the close button was pressed while the choice panel was coming in or during the pause.

Take Player2 choosing, a coach that answers 2, and a close press while the second option is sliding in. Under the present lines AIPenaltyChoice has not run yet, so userChoice is None, and if the notice is hidden before that slide ends, ShowDialog never gets to the call. Under the new lines the reveal is cut short, AIPenaltyChoice sets userChoice to DefenseYards, and ShowDialog returns. If the press comes during the final pause instead, userChoice is DefenseYards in both versions, but the present code runs HideDialog again, whereas the new code sees choiceTaken and returns.

StageUnlessClosed fits this well: it takes a Task and the notice, and answers whether the notice was closed. I wrap the reveal, the button fade and the computer's choice stage in it. The last of these is currently a tween followed by engine::Seconds, so I move both into a small coroutine, ShowChoicePanel, which gives the helper a single Task to cut short. The slide-in stays outside, because the notice is probably still hidden when SlideNoticeIn begins and would then count as closed at once.

One alternative is to make Choose ask the coach when the computer is choosing. Choose does not know the choosing team, though, and storing it would need a new member in the header. ShowDialog already holds choosingTeam and computer in its coroutine frame, so it can record the choice itself after a cut. That is early enough, because the caller reads userChoice only after ShowDialog has ended. Simply disabling the close button in the computer's showing would also avoid the stall, but it would take away the player's means of skipping it.

There are two states to tell apart after each stage. Either the notice is already hidden, which StageUnlessClosed reports, or a press has been taken and the slide-out is still moving, which only choiceTaken reports. I check both before going on. In the second state ShowDialog returns while the other HideDialog is still running, which is fine because the caller polls until the dialog is hidden. The human's path makes the same check, so the buttons do not fade in on a notice that is leaving.

Cutting a slide short can leave its panel out of place. The slide is relative and runs from an offset back to the current position, so a panel that rests at x = 100 with an offset of -225 starts at -125. If it is caught at -40 and left there, the next showing would treat -40 as its resting place. I therefore note the local positions of the four staged panels and aiChoicePanel before the reveal, and PutBack restores them after a cut. Even if an old tween resumes later, it should still end at the same resting place.

The fades raise a similar question about alpha: FadeInGroup and the fade of the highlighter return to the alpha they found. Whether an interrupted fade restores it is up to DialogSteps, so that still has to be checked there. A few comments also need mending, namely the summary of the two paths, the sentence on when ShowDialog finishes, and the note on closeButtonPressed, which says that userChoice stays as cleared.

A test should close the computer's showing during the reveal and expect ShowDialog to end with the coach's answer in userChoice. Another should close it during the last pause and expect a single slide-out. A human close during the reveal should end with None. Finally, a second showing after an early close should bring every text panel to the local position it had before the first.

@@ -27,7 +27,9 @@
 // notice in and reveals the panels in stages. For Player1 it then fades the buttons in and
 // returns, and the three press handlers go through Choose, which records the option and starts
 // HideDialog. For Player2 it calls AIPenaltyChoice, shows the result, pauses and runs HideDialog
-// itself. The flag choiceTaken is shared by both paths and keeps a second slide-out from starting.
+// itself. Closing the dialog early skips what is left of either showing; the computer's choice is
+// recorded all the same. The flag choiceTaken is shared by both paths and keeps a second slide-out
+// from starting.
 const engine::EnumNames<PenaltyOffenseDialog::UserChoices> kChoiceNames = {
 	{"None", PenaltyOffenseDialog::UserChoices::None},
 	{"ResetOffense", PenaltyOffenseDialog::UserChoices::ResetOffense},
@@ -64,6 +66,34 @@
 			.Handler("closeButtonPressed", &PenaltyOffenseDialog::closeButtonPressed);
 	});
 
+// Where a sliding panel rests. A slide cut short by an early close leaves its panel on the way, and
+// the next showing would take that for the panel's place.
+struct PanelPlace {
+	engine::Ref<engine::SceneObject> panel;
+	engine::Vec3 rest;
+};
+
+void PutBack(const std::vector<PanelPlace> &places)
+{
+	for(const PanelPlace &place : places)
+		if(place.panel)
+			place.panel->SetLocalPosition(place.rest);
+}
+
+// The computer's choice slides in and stays up for the pause. An unset panel leaves the pause alone.
+engine::Task<> ShowChoicePanel(
+	engine::Ref<engine::SceneObject> panel, float offset, double slide, double pause)
+{
+	if(panel)
+	{
+		// The panel has been inactive since before the notice's slide-in, so it is switched on
+		// before it is moved.
+		panel->SetActive(true);
+		co_await engine::Tweens::MoveLocalX(*panel, offset, slide, {.relative = true, .from = true});
+	}
+	co_await engine::Seconds(pause);
+}
+
 // Switches the button's whole object on or off, unlike DialogSteps::SetInteractable, which is used
 // for the enabled state. An unset button is skipped.
 void SetButtonShown(const engine::Ref<engine::Button> &button, bool shown)
@@ -106,7 +136,8 @@
 
 // The choosing team is the defence, and the offence is worked out as the other team. For the human
 // the routine finishes while the dialog still waits for a press; for the computer it finishes
-// after the slide-out.
+// after the slide-out. Closed early, it finishes without the stages that are left, perhaps while
+// the slide-out is still running.
 engine::Task<> PenaltyOffenseDialog::ShowDialog(Players choosingTeam, int actionCardId)
 {
 	using Stages = BonusYardageStages;
@@ -151,28 +182,43 @@
 	staged.push_back({self->penaltyChoosePanel, self->penaltyChoosePanelOffset});
 	staged.push_back({self->penaltyChoice1Panel, self->penaltyChoice1PanelOffset});
 	staged.push_back({self->penaltyChoice2Panel, self->penaltyChoice2PanelOffset});
-	co_await DialogSteps::RevealPanels(self->actionCardHighlighter, std::move(staged), self->pauseTime,
-		self->slideOutTime, self->fadeOutDuration);
+	std::vector<PanelPlace> places;
+	for(const DialogSteps::StagedPanel &stage : staged)
+		if(stage.panel)
+			places.push_back({stage.panel, stage.panel->LocalPosition()});
+	if(self->aiChoicePanel)
+		places.push_back({self->aiChoicePanel, self->aiChoicePanel->LocalPosition()});
+	const bool revealCut = co_await DialogSteps::StageUnlessClosed(
+		DialogSteps::RevealPanels(self->actionCardHighlighter, std::move(staged), self->pauseTime,
+			self->slideOutTime, self->fadeOutDuration),
+		dialog);
+	if(revealCut)
+		PutBack(places);
 
 	if(!computer)
 	{
 		// The aiChoicePanel stays hidden on this path, as the human's choice is still open. Choose
 		// takes over from here.
-		co_await DialogSteps::FadeInGroup(self->buttonPanel, self->fadeOutDuration);
+		if(revealCut || self->choiceTaken)
+			co_return;
+		co_await DialogSteps::StageUnlessClosed(
+			DialogSteps::FadeInGroup(self->buttonPanel, self->fadeOutDuration), dialog);
 		co_return;
 	}
 	// Decided only now, so userChoice stays None while the notice and its options are being
-	// revealed.
+	// revealed. Decided after an early close too, since the caller needs the computer's answer.
 	self->AIPenaltyChoice(choosingTeam);
-	if(self->aiChoicePanel)
-	{
-		// The panel has been inactive since before the slide-in, so it is switched on before it is
-		// moved.
-		self->aiChoicePanel->SetActive(true);
-		co_await engine::Tweens::MoveLocalX(*self->aiChoicePanel, self->aiChoicePanelOffset,
-			self->slideOutTime, {.relative = true, .from = true});
-	}
-	co_await engine::Seconds(self->pauseTime);
+	if(revealCut || self->choiceTaken)
+		co_return;
+	const bool choiceCut = co_await DialogSteps::StageUnlessClosed(
+		ShowChoicePanel(
+			self->aiChoicePanel, self->aiChoicePanelOffset, self->slideOutTime, self->pauseTime),
+		dialog);
+	if(choiceCut)
+		PutBack(places);
+	// A close press has started the slide-out already.
+	if(choiceCut || self->choiceTaken)
+		co_return;
 	// Marked as taken before the slide-out, so that a press arriving during it returns early in
 	// Choose and cannot overwrite the computer's choice.
 	self->choiceTaken = true;
@@ -201,8 +247,8 @@
 	Choose(UserChoices::DefenseYards);
 }
 
-// Closing goes through Choose like the other buttons, so it uses up the showing's one press; None
-// leaves userChoice as ShowDialog cleared it.
+// Closing goes through Choose like the other buttons, so it uses up the showing's one press. None
+// leaves userChoice alone: a human has chosen nothing, while ShowDialog sees to the computer's choice.
 void PenaltyOffenseDialog::closeButtonPressed()
 {
 	Choose(UserChoices::None);
